User lists can be sorted by one member only. Several members given with commas are misread: "name,email" gives plain user id order, and "name:true,email" sorts by name ascending although descending is asked for. Ordering by user_group_id also falls back to the user id. I want a list request to accept several comma-separated members, each with its own direction, where a later member decides between users that are equal in the earlier ones. user_group_id should be accepted too, sorted by the number of the group, so that a site can be listed group by group with names in order. Orders naming a single other member must stay as they are.

The sort in selectLocked reads query.orderBy as exactly one member with an optional direction. It cuts the text at the first colon, takes the left side as the member and sorts descending when the right side is exactly "true". Any member other than "name" and "email" makes byId true, so the user id decides. That fallback hides the problem: a caller who asks for something more elaborate still gets a sorted list, only not the one asked for.

Take three users: id 1 is Ann with e-mail "z", id 2 is Bob with e-mail "b", and id 3 is Ann with e-mail "a". With "name,email" there is no colon, so member is the whole text "name,email", byId is true and the list comes out as 1, 2, 3. With "name:true,email" the member is "name", but the right side is "true,email", which is not "true". The sort is therefore ascending and gives 1, 3, 2. The descending wish is dropped without a word.

The group has the same fate. "user_group_id" is neither of the two recognised members, so if user 1 is in group 5 and user 2 in group 3, the order is 1, 2 by id. Grouping is also where a second key matters most, because many users share a group, and a list sorted by group alone leaves the users inside a group in their FUsers order. So I treat the group key and the further keys as one feature.

I split the text at the commas in a small helper, sortKeys, which returns one SortKey per part, and each part is read by the same colon rule as the whole text is now. The comparator then walks the keys in order. For each one it picks first and second according to that key's direction, returns true if first is less, returns false if second is less, and moves on to the next key when neither holds. In the example, "name,email" now gives 3, 1, 2, and "name:true,email" gives 2, 3, 1. Ordering by "user_group_id" puts user 2 before user 1.

An alternative is to run stable_sort once per key, from the last key to the first, since equal elements keep their order. That needs less new logic in the comparator, but it sorts the whole selection several times, and the store is meant for large sites. One sort with a comparator that goes on only after a tie does less work and says more directly what is meant. It compares a tied key in both directions, which is cheap beside another full sort.

For the group I compare groupId as a number and not the group's name. The number is already in StoredUser, whereas the name would need a lookup in the group tree during the comparisons. It also matches the member the caller names, which is an id. A user without a usable group probably carries 0, the default of that field, and so comes first in ascending order.

For a single key the result has to stay what it is. The first comparison is then the old one with the same swap for descending, and a tie ends in false, so equal users keep their FUsers order in both directions. An unknown member still means the user id, and so does an empty part: "name," sorts by name and then by id, and "," alone still sorts by id. Blanks are not trimmed, so " email" after a comma counts as unknown. The helper must also end after the last part, which it does because start then passes the size of the text.

A test should pin down the two comma examples with their exact orders, the group order by itself and combined with "name", and "name:true" with two equal names to show that ties stay stable. It remains to check that the route code passes the order text on unchanged, commas included. The answer cache probably needs nothing, as long as its key holds the complete orderBy text.

@@ -22,6 +22,13 @@
 // asked for.
 constexpr std::size_t CachedAnswers = 4;
 
+// One part of ListQuery::orderBy.
+struct SortKey
+{
+    std::string member;
+    bool descending;
+};
+
 std::string folded(const std::string &text)
 {
     return QString::fromStdString(text).toCaseFolded().toStdString();
@@ -55,6 +62,22 @@
     if (allDigits(left) && allDigits(right) && left.size() != right.size())
         return left.size() < right.size();
     return left < right;
+}
+
+// One key for each part between commas, the first counting most: "user_group_id,name:true" means by
+// group and, within a group, by name descending. In plain "name" no colon is found, so substr takes
+// it whole and the order is ascending.
+std::vector<SortKey> sortKeys(const std::string &orderBy)
+{
+    std::vector<SortKey> keys;
+    for (std::size_t start = 0; start <= orderBy.size();) {
+        const std::string part = orderBy.substr(start, orderBy.find(',', start) - start);
+        const std::size_t colon = part.find(':');
+        const bool descending = colon != std::string::npos && part.substr(colon + 1) == "true";
+        keys.push_back({part.substr(0, colon), descending});
+        start += part.size() + 1;
+    }
+    return keys;
 }
 
 // Splices the picture in before the last brace, so the record need not be parsed: {"a":"1"}
@@ -280,21 +303,27 @@
     if (query.orderBy.empty())
         return selected;
 
-    // "name:true" means by name, descending; in plain "name" no colon is found, so substr takes it
-    // whole and the order is ascending.
-    const std::size_t colon = query.orderBy.find(':');
-    const std::string member = query.orderBy.substr(0, colon);
-    const bool descending = colon != std::string::npos && query.orderBy.substr(colon + 1) == "true";
-    const auto key = [&member](const StoredUser *user) -> const std::string & {
-        return member == "name" ? user->name : member == "email" ? user->email : user->userId;
+    const std::vector<SortKey> keys = sortKeys(query.orderBy);
+    // An unknown or empty member means the user id.
+    const auto less = [](const std::string &member, const StoredUser *left, const StoredUser *right) {
+        return member == "name"            ? left->name < right->name
+               : member == "email"         ? left->email < right->email
+               : member == "user_group_id" ? left->groupId < right->groupId
+                                           : userIdLess(left->userId, right->userId);
     };
-    const bool byId = member != "name" && member != "email";
     std::stable_sort(selected.begin(), selected.end(), [&](const StoredUser *a, const StoredUser *b) {
-        // Descending swaps the two sides; negating the result would make equal users less than
-        // each other and break the sort. Equal keys keep their FUsers order in both directions.
-        const StoredUser *first = descending ? b : a;
-        const StoredUser *second = descending ? a : b;
-        return byId ? userIdLess(first->userId, second->userId) : key(first) < key(second);
+        for (const SortKey &key : keys) {
+            // Descending swaps the two sides; negating the result would make equal users less than
+            // each other and break the sort.
+            const StoredUser *first = key.descending ? b : a;
+            const StoredUser *second = key.descending ? a : b;
+            if (less(key.member, first, second))
+                return true;
+            if (less(key.member, second, first))
+                return false;
+        }
+        // Users equal in every key keep their FUsers order, whatever the directions.
+        return false;
     });
     return selected;
 }
